Several option sublists go wrong when the setting that narrows them holds a value outside its own choices. A history display rate past the end of the scroll-rate list leaves the operator with no choices, and a negative one offers values from before the list. If the display's pressure or temperature unit is not one of its pair, both units of that pair disappear from the unit choices. An out-of-range display language is used unchecked. In these cases the operator should still get usable, valid choices. Sublists for valid settings must stay exactly as they are.

These sublists take a stored setting and use it to narrow what a field offers. That works while the setting holds one of its defined values. Once it does not, the present code either narrows to nothing or offers values that do not exist. The operator is then stuck on a field that cannot be set properly, and that may be the very moment when a setting needs repairing.

The file already treats a bad stored value as possible. In the enabled-language sublist, a value read through `Db_getval` is checked against `LANG_COUNT` and replaced by 0 when it is out of range. That check sits inside the `if (f->o)` branch, however, so `Mmi_display_language`, which is used when `f->o` is 0, goes to `Add_languages` unchecked. The scroll-rate and unit sublists have no check at all.

The scroll rates show the problem most clearly. The loop runs while `k < list->count - rate` and offers `list->first + rate + k`. Take a list with `first` 0 and `count` 10. With a rate of 12 the bound is -2, the loop body never runs, and `sublist_len` stays 0. With a rate of -1 the bound is 11 and the values offered are -1 to 9, so the first one lies before the list.

For this list I bring the rate to the nearest position in the list and run from there to the end. A rate of 12 then starts at position 9 and offers only 9, and a rate of -1 starts at 0 and offers 0 to 9. A rate of 3 gives 3 to 9 under both the present and the new loop. I considered offering the whole list for any bad rate, but the sublist is meant to begin at the rate in force. For a rate beyond the end, the last entry stays closest to that intent.

Clamping brings one new edge case. If the list record exists but has a `count` of 0, the nearest position would be -1, and the loop would offer one value just before `first`. The present code offers nothing for an empty list with a rate of 0, so I return early for an empty list as well as for a missing record. The helper states in its comment that it needs a positive count. I leave alone the way the rate is added to `list->first`, because valid settings must give the same values as today.

The unit sublist fails differently. It skips unit 1 or 2 when it differs from `pres`, and unit 3 or 4 when it differs from `temp`. If `pres` is 0, both 1 and 2 differ from it and both are skipped. With `pres` 0 and `temp` 3 the present loop offers 0, 3, 5 to 14 and 20 to 25, which contains neither unit 1 nor unit 2.

Here no clamp makes sense, since a pair of units has no nearest end. A unit can be called unused only when the setting names the other unit of the same pair, so the new test requires that first. With `pres` 0 and `temp` 3 the loop then offers 0, 1, 2, 3, 5 to 14 and 20 to 25. With `pres` 1 it still drops only unit 2, and with `temp` 4 it still drops only unit 3. Falling back to the first unit of the pair would also avoid the gap, but it would present a guess as if it were the configured unit.

The numbers of the pairs currently appear twice, once in the `Offer` calls for pressure and temperature and once in the loop's conditions. The new test needs each pair as a thing it can ask about, so I give the two pairs one definition and let both uses read it. The pressure and temperature sublists still offer 1, 2 and 3, 4 in that order.

For the languages I keep the file's own fallback of 0 and apply it after `v` is settled, whichever source it came from. `Add_languages(true, v)` probably offers the enabled languages plus `v`, so an out-of-range display language adds nothing today, and with no language enabled the list would be empty. With the fallback, position 0 is offered in that case. This also fits the phrase lookup by language, which answers in English for a language above 14. The branch for `f->o` gives the same result as before.

I have not established that the database lets these settings go out of range, and its limits on writes may well refuse most such values. The existing check on the language value suggests that nobody wanted to depend on that. The new checks cost a couple of comparisons when the cursor lands on a field, and they change no stored value.

A test should pin down the scroll rates for a rate of 0, a rate in the middle, the last position, one past the end and a negative one, comparing `sublist_val` and `sublist_len` each time. For the units it should run the four valid combinations of the two settings and check that the lists are unchanged, then set each setting outside its pair and expect both units of that pair. For the languages, the case to cover is an out-of-range `Mmi_display_language` with `f->o` at 0, a non-zero `f->p` and position 0 disabled, where position 0 should now be offered.

@@ -2,7 +2,9 @@
 // languages, the history scroll rates from the one in force, the dehumidification types a rooftop
 // controller knows, and the unit choices that follow the display's pressure and temperature units.
 // Each fills sublist_val/sublist_len in the order the operator sees and installs the generator
-// that offers those values.
+// that offers those values. A setting that narrows a sublist may hold a value outside its choices;
+// the sublist then still offers valid values: the scroll rates start at the nearest rate, the units
+// keep both units of the pair, the languages fall back to position 0.
 #include <initializer_list>
 
 #include "Database/DB.h"
@@ -19,6 +21,12 @@
 }
 void Add_sublist_value(int32_t v) {
   if (sublist_len < 255) sublist_val[sublist_len++] = v;
+}
+
+// The position 0..count-1 nearest to `index`. REQUIRES: count > 0.
+int Nearest_index(int index, int count) {
+  if (index < 0) return 0;
+  return index < count ? index : count - 1;
 }
 
 // ---- Languages (positions of the language list; LANG_NONE for none) ---------------------------------------
@@ -53,21 +61,23 @@
     return;
   }
   int v = Mmi_display_language;
-  if (f->o) {
-    v = Db_getval(f->p, LDIMLIST, cur_dim, int(f->o));
-    if (v < 0 || v >= LANG_COUNT) v = 0;
-  }
+  if (f->o) v = Db_getval(f->p, LDIMLIST, cur_dim, int(f->o));
+  // The field's language and the display language alike: position 0 for one outside the table.
+  if (v < 0 || v >= LANG_COUNT) v = 0;
   Add_languages(true, v);
 }
 
 // ---- History scroll rates, dehumidification, units ----------------------------------------------------------
+// The scroll rates from the one in force to the end of the list. A rate before the list counts as
+// its first entry and one past the end as its last, so a list with entries always offers some.
 void Limit_hist_scroll_rates() {
   const Phrase_list* list = Get_list_record(LIS_SCROLL_RATE);
   int rate = Db_getval(hist_disp_display_rate);
   sublist_len = 0;
   dynlist_func = Sublist_values_gen;
-  if (!list) return;
-  for (int k = 0; k < list->count - rate; ++k) Add_sublist_value(list->first + rate + k);
+  if (!list || list->count == 0) return;
+  for (int k = Nearest_index(rate, list->count); k < list->count; ++k)
+    Add_sublist_value(list->first + k);
 }
 
 void Limit_RTC_dehum_type() {
@@ -75,8 +85,22 @@
   global_v_fld->t = FT_LI;
 }
 
-void Sublist_pressure() { Offer({1, 2}); }
-void Sublist_temperature() { Offer({3, 4}); }
+// The two units of a quantity, of which the display uses the one its setting names.
+struct Display_unit_pair {
+  int first, second;
+  constexpr bool Has(int u) const { return u == first || u == second; }
+};
+constexpr Display_unit_pair Pressure_pair = {1, 2};
+constexpr Display_unit_pair Temperature_pair = {3, 4};
+
+// Whether u is the unit of the pair that the display does not use. A setting that names neither
+// unit of the pair tells nothing about them: both count as used.
+bool Unused_unit(const Display_unit_pair& pair, int setting, int u) {
+  return pair.Has(setting) && pair.Has(u) && u != setting;
+}
+
+void Sublist_pressure() { Offer({Pressure_pair.first, Pressure_pair.second}); }
+void Sublist_temperature() { Offer({Temperature_pair.first, Temperature_pair.second}); }
 
 // Every unit but the pressure and temperature units the display does not use and the units 15 to
 // 19 (the second temperature pair and the time units).
@@ -84,8 +108,8 @@
   int pres = Db_getval(syst_mmiunits_pres), temp = Db_getval(syst_mmiunits_temp);
   sublist_len = 0;
   for (int u = 0; u <= 25; ++u) {
-    if ((u == 1 || u == 2) && u != pres) continue;
-    if ((u == 3 || u == 4) && u != temp) continue;
+    if (Unused_unit(Pressure_pair, pres, u)) continue;
+    if (Unused_unit(Temperature_pair, temp, u)) continue;
     if (u >= 15 && u <= 19) continue;
     Add_sublist_value(u);
   }
